A node placed relative to its parent follows the parent's position but ignores its rotation. When the parent turns, the child's offset keeps pointing along the world axes, so a part mounted off-centre on a turning node stays beside it instead of going round with it. Let a node ask for this by setting m_bRelative to 2: its position and target offsets are then turned by the parent's rotation, using the same axis order as an object's world matrix. MakeAbsolute must leave such a node at that turned place. Every other value of m_bRelative must behave as it does today.

The relative branch of UpdateOwnTransform computes m_vPos as the parent's m_vPos plus m_vPosRel, and m_vTarget as the parent's m_vTarget plus m_vTargetRel. Both offsets are multiplied by the node's m_vScale unless m_bUnscaledOffsets is set. The parent's m_vRot takes no part in either sum. The only place where the parent's rotation reaches the child is the m_bRotRel line below, and that line copies angles into m_vRot without moving anything.

The result is a child that can spin in step with its parent but cannot orbit it. If an arm is mounted two units to the side of a turning hub, the hub turns and the arm may turn about its own origin, but that origin stays at the same world offset. A caller who wants the arm to go round has to recompute m_vPosRel for every frame, and that duplicates work which belongs in the transform pass.

A concrete case shows it. Take a parent at (1,0,0) turned by half a turn about y, and a child with m_vPosRel (2,0,0) and scale 0.5. The present lines scale the offset to (1,0,0) and place the child at (2,0,0), exactly as they would for an unturned parent. With the turn applied, the scaled offset becomes about (-1,0,0), so the child lands at about (0,0,0), on the opposite side of the parent.

This cannot become the behaviour of every relative node. Existing scenes are laid out with offsets along the world axes, and turning them unasked would move parts in any scene whose parents carry a rotation. The new placement therefore has to be requested per node. m_bRelative is an int32_t that this code only tests for zero or non-zero, so a distinct value, 2, can carry the request without a new field. All other non-zero values keep the plain offset.

I considered tying the turn to m_bRotRel, since a node that follows its parent's rotation seems a natural candidate. However, that flag already has a meaning of its own, and nodes that set both flags today would be displaced. Keeping the two apart also allows a useful combination: a node with m_bRelative at 2 and m_bRotRel at 0 travels round its parent while keeping its own orientation, like a gondola on a wheel.

The axis order matters as soon as more than one angle is non-zero. C3DObject documents its world matrix as S x Rx x Rz x Ry x T, so the turn has to go about x first, then z, then y. Any other order would make a child drift away from the spot on the parent's model where it appears to be mounted. CMatrix::Multiply applies its first argument first, so multiplying the x rotation by the z rotation and then by the y rotation gives that order directly.

I build the turn with CMatrix rather than with handwritten sines and cosines, because the sign of each rotation must agree with the one used for drawing, and sharing the rotation setters is the simplest way to get that. TransformVector turns a vector without translating it, which is what an offset needs. The default constructor of CMatrix writes nothing, so I start each matrix from CMatrix::Identity() and do not depend on whether the rotation setters fill in every element.

Scaling stays in front of turning. The offset is multiplied by m_vScale along the parent's own axes and only then rotated, which matches the S-first order of the object matrix. The reverse order would apply a non-uniform scale along the world axes, and the child's distance from its parent would then change as the parent turned. m_bUnscaledOffsets keeps its meaning in both modes: the offset is used as written, and in the new mode it is still turned.

MakeAbsolute contains the same two sums and needs the same treatment. If it kept the plain version, a node with m_bRelative at 2 would jump from its turned place to the unturned one at the moment it is detached. In the example above it would go from about (0,0,0) to (2,0,0). I therefore put the placement into one file-local helper, FollowParent, which both functions call. It reads m_bRelative to choose the mode, so MakeAbsolute has to call it before clearing the flag, and it does.

The target has to be turned together with the position. If only m_vPos were turned, a resting node whose m_vTargetRel equals its m_vPosRel would report a world target on a different side of its parent than the node itself. Any code comparing m_vPos with m_vTarget would then take it for a moving node. One matrix serves both vectors, so the cost is one set of rotations per turned node per pass, and plain relative nodes pay only for a comparison.

The step towards the target needs no new arithmetic. For a relative node, position and target already refer to m_vPosRel and m_vTargetRel, so the motion takes place before any turn is applied. In the new mode this means that the node moves along the parent's turned axes, and a part sliding outwards on a turning arm keeps sliding along that arm. m_vMoveDir is expressed along the same axes, and I extend the comment there to say so.

Some edge cases need no extra code. A parent whose angles are all zero gives an identity turn, so 1 and 2 agree. A relative node without a parent still skips the placement in both functions. With m_bRotRel also set, the angles are still added component by component. That sum equals the true combined rotation when both turns are about the same axis, but generally not when they are about different ones; I leave that rule alone, because it is a separate matter from position.

Two things outside these lines still have to be checked. Scripts probably write m_bRelative as an integer, and I need to confirm that the reader passes a 2 through instead of reducing it to 1, and that no existing scene already contains a 2. Code that derives m_vPosRel by subtracting the parent's world position, perhaps during dragging, would also be wrong for a turned node, so it should not be used on one until that has been looked at.

A test should set up the half-turn parent and expect (2,0,0) with m_bRelative at 1 and about (0,0,0) with it at 2, with a small tolerance since the sine of a float pi is not exactly zero. It should check m_vTarget in the same way, and call MakeAbsolute on the turned node to confirm that its place holds and m_bRelative becomes 0. A case with two non-zero parent angles, compared with a point transformed by an object's matrix, would pin the axis order.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "engine/core/Matrix.h"
 #include "game/scene/3DObject.h"
 #include "game/scene/AngleWrap_local.h"
 
@@ -12,6 +13,11 @@
 
 // Nearer than this a node stands on its target.
 constexpr float kOnTarget = 0.00001f;
+
+// The value of m_bRelative that places a node in its parent's turned frame: its offsets go round
+// with the parent's rotation. Any other value but 0 keeps them along the world axes. Whether the
+// node's own rotation follows as well is still up to m_bRotRel.
+constexpr int32_t kRelativeTurned = 2;
 
 // Euclidean length, used both for the distance to the target and for the length of a frame's step.
 float LengthOf(const CVector3& v) {
@@ -28,6 +34,44 @@
 
 CVector3 Sum(const CVector3& a, const CVector3& b) {
     return CVector3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// The rotation the angles stand for, in the order of an object's world matrix: about x first,
+// then z, then y. A node placed with it stays on the same spot of its parent's model.
+CMatrix TurnOf(const CVector3& angles) {
+    CMatrix turn = CMatrix::Identity();
+    CMatrix aboutZ = CMatrix::Identity();
+    CMatrix aboutY = CMatrix::Identity();
+    turn.SetRotationX(angles.x);
+    aboutZ.SetRotationZ(angles.z);
+    aboutY.SetRotationY(angles.y);
+    CMatrix::Multiply(&turn, turn, aboutZ);
+    CMatrix::Multiply(&turn, turn, aboutY);
+    return turn;
+}
+
+CVector3 Turned(const CVector3& offset, const CMatrix& turn) {
+    CVector3 turned;
+    turn.TransformVector(&turned, offset);
+    return turned;
+}
+
+// World position and target of a relative node from its parent's. For example, parent at (1,0,0),
+// offset (2,0,0) and scale 0.5 give (2,0,0); m_bUnscaledOffsets keeps the offset as written. With
+// kRelativeTurned and the parent half a turn about y the same node stands at (0,0,0).
+void FollowParent(M3DOMObject& node, const M3DOMObject& parent) {
+    const bool scaled = !node.m_bUnscaledOffsets;
+    CVector3 position = Offset(node.m_vPosRel, node.m_vScale, scaled);
+    CVector3 target = Offset(node.m_vTargetRel, node.m_vScale, scaled);
+    if (node.m_bRelative == kRelativeTurned) {
+        // Scaled first and turned second, as an object's world matrix does it, so that an uneven
+        // scale acts along the parent's axes.
+        const CMatrix turn = TurnOf(parent.m_vRot);
+        position = Turned(position, turn);
+        target = Turned(target, turn);
+    }
+    node.m_vPos = Sum(parent.m_vPos, position);
+    node.m_vTarget = Sum(parent.m_vTarget, target);
 }
 
 }  // namespace
@@ -50,7 +94,9 @@
     // its parent.
     const float frameTime = m_pFrameTime ? static_cast<float>(*m_pFrameTime) : 0.0f;
 
-    // Motion runs in the parent's frame for a relative node and in world space otherwise.
+    // Motion runs in the parent's frame for a relative node and in world space otherwise. With
+    // kRelativeTurned the step and m_vMoveDir are along the parent's turned axes: the turn is
+    // applied only when the offsets are carried into the world below.
     CVector3& position = m_bRelative ? m_vPosRel : m_vPos;
     const CVector3& target = m_bRelative ? m_vTargetRel : m_vTarget;
     if (m_fVelocity != 0.0f) {
@@ -85,13 +131,8 @@
     }
 
     if (parent) {
-        if (m_bRelative) {
-            const bool scaled = !m_bUnscaledOffsets;
-            // For example, parent at (1,0,0), offset (2,0,0) and scale 0.5 give (2,0,0);
-            // m_bUnscaledOffsets keeps the offset as written.
-            m_vPos = Sum(parent->m_vPos, Offset(m_vPosRel, m_vScale, scaled));
-            m_vTarget = Sum(parent->m_vTarget, Offset(m_vTargetRel, m_vScale, scaled));
-        }
+        if (m_bRelative)
+            FollowParent(*this, *parent);
         if (m_bRotRel)
             m_vRot = Sum(parent->m_vRot, m_vRotRel);
     }
@@ -106,12 +147,10 @@
 void M3DOMObject::MakeAbsolute(const M3DOMObject* parent) {
     if (!m_bRelative)
         return;
-    if (parent) {
-        const bool scaled = !m_bUnscaledOffsets;
-        // With no parent the last computed world position stands.
-        m_vPos = Sum(parent->m_vPos, Offset(m_vPosRel, m_vScale, scaled));
-        m_vTarget = Sum(parent->m_vTarget, Offset(m_vTargetRel, m_vScale, scaled));
-    }
+    // With no parent the last computed world position stands. The flag is cleared only afterwards,
+    // since it tells whether the offsets are turned with the parent.
+    if (parent)
+        FollowParent(*this, *parent);
     m_bRelative = 0;
 }
 
